The order manager tests claim more than they check. The chat test sends one repeated letter, so it cannot tell which part of a long text survives the cut. The replay test says a blocked order leaves no refusal, but gives no blocked order that would clearly be refused.

Please sharpen these tests and extend the move, attack, join and attitude ones: empty, soldier-only, destroyed and mixed selections, full troops in various combinations, and orders waiting for the step. Also check that orders work again once the replay block ends. Keep every present expectation; the tests must describe today's behaviour.

I start with what the tests can really detect. Most of them give an order, compare the pending count and the recorded cues at once, and sometimes call Actualizar to see what the execution reports. That pattern is sound, but several inputs are so uniform that a wrong manager would pass too, and some comments promise more than the assertions deliver.

The chat test is the clearest example. It sends 1500 copies of u'x' and expects 1023 copies back, and its comment says that comparing whole strings checks both length and content. With a single repeated letter the first 1023 characters equal the last 1023, so only the length is checked. If the text repeats the alphabet instead, the first 1023 characters begin with 'a', while the last 1023 begin at index 477, which is 'j'. A manager that kept the wrong end passes today and fails with the new text.

The same test uses only one length, far above the limit. An off-by-one error at the boundary would still show at 1500, but a short text that arrives damaged would not. I therefore send 4, 1022, 1023, 1024 and 1500 characters and expect each line to be the first 1023 characters at most. All five are queued before one step, so comparing the whole vector also pins their order, and I check that no line arrives before that step.

The replay test has a similar gap. It blocks a hold position, a pause and a chat line, and its comment says that not even the refusal is heard. Yet the hold position is given to a living troop of the local side, and the other two carry no selection at all, so nothing suggests that any of them would be refused without the block. An attack on a destroyed target is an order that the file already knows to answer with IANO, so it belongs among the blocked orders.

A silent attack under the block proves little unless the same attack is heard outside it. After the block is lifted, I give the same move and the same attack again. The move must bring the count from 1 to 2 and speak IxxR, and the attack must leave the count at 2 and speak IANO. Using the same two lambdas on both sides of the block rules out a difference in the arguments. I add a join and an attitude change to the blocked orders, because the manager's header states that each issue method except the step does nothing while a replay blocks orders.

For the attack refusal, the present test has one selection, an ally's troop. I keep it and add a troop of the local side, which must also get IANO, and a selection holding only a soldier. In the last case there is no troop to speak, so the expected cue list is empty. The move table already expects silence for soldiers alone, so this applies a known rule to a second order.

The move table gets four more rows. An empty selection and a selection with only a destroyed troop must queue nothing and speak nothing, because no troop is there to pass the test or to speak. A local troop with 0x10 must speak IxxM and report VIGILAR_MOVER alone; at present 0x10 is tried only with the ally's troop, where no cue is heard, so the cue for that flag is untested.

The fourth row puts a soldier before his own troop. The troop still speaks, and the watch must count 2 entries. The loop already compares the count with the size of the selection, and the attitude test expects 2 for a troop with one of its soldiers. The comment beside that comparison says the count is 1 in these cases, which this row makes false, so it has to change as well.

In the join table, I add the other type placed ahead of the pair, and a single troop on its own. The single troop must be refused, since a join needs two. The header gives the order that shares out soldiers the same need for two troops of one type, so I check it in the refused rows. I leave the accepted case of that order alone, because whether two equal troops may share out their soldiers probably depends on a test of its own that still has to be checked.

For the maximum of 4 soldiers, the present test shows that a full troop with a troop of 3 is refused, and that the same full troop ahead of troops of 3 and 2 is accepted. I add a pair of full troops, which must be refused because neither counts, and the full troop between the other two. Since nothing runs the queue in that test, the first accepted join gives a count of 1 and the second gives 2.

All of this repeats three things: turning troops into a selection, destroying a troop while keeping its handle, and comparing the count and the cues after an order. I put each in the fixture. The destruction matters most, because the troop must be the newest one, its handle must be read before the delete, and its side must be cleared first. One helper keeps those steps together instead of copying them into each test.

The comparing helper takes the absolute pending count, not the increase. An increase would hide an order left over from an earlier call, which the present assertions would catch. It clears the cues before the order, so each expected list describes one order only, and it sets a trace with the case name, so a failure inside the shared function still tells which order went wrong.

I considered turning every test into one large table of orders, but the move test also examines watches after the execution, so it keeps its own loop. The attitude test likewise needs only a few checks: two orders pending and no watches before the step, and an empty queue after it. Its comment already says that both orders are queued before a single step runs them, and now the assertions say so too.

I also avoid an accepted attack, although the game mode can record IxxA and IxxT. Whether these soldiers may attack a living target probably depends on weapons and relations between the sides, and guessing at that would make the test fragile. The only new header is functional, for the order that the comparing helper receives. The expected results rest on the header's description of the issue methods and on rules that the file already checks.

@@ -6,6 +6,7 @@
  * mode. The fixture makes two sides, one of them the local player's, and keeps the selections
  * until the test ends. World, manager, diplomacy and alliances come up in that order in SetUp.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -130,6 +131,35 @@
         }
         return listas.back().get();
     }
+    // The troops alone as the selection, in the order given.
+    TListaSeleccion* SeleccionTropas(const std::vector<CTropa*>& elegidas) {
+        TEntradas entradas;
+        for (CTropa* tropa : elegidas) {
+            entradas.push_back({tropa->DarHandle(), ENTRADA_TROPA});
+        }
+        return Seleccion(entradas);
+    }
+    // The handle of a troop of the side that no longer exists. The troop is made last, so pop_back
+    // takes out exactly this one and TearDown will not touch it again. Its handle is read while it
+    // is alive, and its side is cleared before the delete, as TearDown does for the others.
+    int32_t HandleDestruido(CCivilizacion* bando) {
+        CTropa* tropa = TropaDe(bando, "SOLDADO", 2, 3.0f, 3.0f);
+        const int32_t id = tropa->DarHandle();
+        tropas.pop_back();
+        tropa->PonerCivilizacion(nullptr);
+        delete tropa;
+        return id;
+    }
+    // Gives the order and checks what it leaves at once: the whole count of pending orders, those
+    // of earlier calls included, and the cues of this order alone.
+    void ComprobarOrden(const char* nombre, const std::function<void()>& orden, int pendientes,
+                        const std::vector<std::string>& voces) {
+        SCOPED_TRACE(nombre);
+        modo.voces.clear();
+        orden();
+        EXPECT_EQ(gestor.DarNumOrdenesPendientes(), pendientes);
+        EXPECT_EQ(modo.voces, voces);
+    }
     // The troop must have at least one soldier, as the head of the list is used without a check.
     static int32_t Primer(const CTropa* tropa) {
         return tropa->DarUnidades().DarCabeza()->elemento->DarHandle();
@@ -163,6 +193,14 @@
          {"IxxR"}, {VIGILAR_MOVER, VIGILAR_CORRER}},
         {"0x20: the move cue, watches 2 and 3", {{nuestra->DarHandle(), ENTRADA_TROPA}}, 0x20, 1,
          {"IxxM"}, {VIGILAR_MOVER_ACTITUD, VIGILAR_MOVER_ORIENTAR}},
+        {"0x10: the move cue, watch 1 alone", {{nuestra->DarHandle(), ENTRADA_TROPA}}, 0x10, 1,
+         {"IxxM"}, {VIGILAR_MOVER}},
+        {"a soldier before his troop: the troop speaks, both entries count",
+         {{Primer(nuestra), ENTRADA_UNIDAD}, {nuestra->DarHandle(), ENTRADA_TROPA}}, 0x10, 1,
+         {"IxxM"}, {VIGILAR_MOVER}},
+        {"an empty selection: refused, nobody speaks", {}, 0x11, 0, {}, {}},
+        {"only a destroyed troop: refused, nobody speaks",
+         {{HandleDestruido(propia), ENTRADA_TROPA}}, 0x11, 0, {}, {}},
         {"an ally's troop speaks no cue", {{deAliado->DarHandle(), ENTRADA_TROPA}}, 0x10, 1, {},
          {VIGILAR_MOVER}},
     };
@@ -184,8 +222,8 @@
         std::vector<int32_t> codigos;
         for (const auto& [codigo, numero] : modo.vigilancias) {
             codigos.push_back(codigo);
-            // The count reported with a watch is the number of selected entries, 1 in these cases,
-            // and not the 4 soldiers of the troop.
+            // The count reported with a watch is the number of selected entries, 1 or 2 in these
+            // cases, and not the 4 soldiers of the troop.
             EXPECT_EQ(numero, static_cast<int32_t>(caso.entradas.size()));
         }
         EXPECT_EQ(codigos, caso.vigilancias);
@@ -194,19 +232,25 @@
 
 TEST_F(GestorRedJuegoOrdenesTest, ARefusedOrderPlaysTheRefusalEvenForAnAlly) {
     CTropa* deAliado = TropaDe(aliada, "SOLDADO", 4, 12.0f, 12.0f);
-    CTropa* objetivo = TropaDe(aliada, "SOLDADO", 2, 3.0f, 3.0f);
-    // The handle is read while the troop is alive; after the delete below the pointer could no
-    // longer be asked for it.
-    const int32_t idObjetivo = objetivo->DarHandle();
+    CTropa* nuestra = TropaDe(propia, "SOLDADO", 4, 5.0f, 5.0f);
     // The target is gone before the order is given.
-    tropas.pop_back();
-    // The target was made last, so pop_back took out exactly this troop and TearDown will not
-    // touch it again. Its side is cleared before the delete, as TearDown does for the others.
-    objetivo->PonerCivilizacion(nullptr);
-    delete objetivo;
-    gestor.DarOrdenAtacar(idObjetivo, 0, Seleccion({{deAliado->DarHandle(), ENTRADA_TROPA}}));
-    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
-    EXPECT_EQ(modo.voces, (std::vector<std::string>{"IANO"}));
+    const int32_t idObjetivo = HandleDestruido(aliada);
+    struct Caso {
+        const char* nombre;
+        TEntradas entradas;
+        std::vector<std::string> voces;
+    };
+    const Caso casos[] = {
+        {"an ally's troop", {{deAliado->DarHandle(), ENTRADA_TROPA}}, {"IANO"}},
+        {"a troop of ours", {{nuestra->DarHandle(), ENTRADA_TROPA}}, {"IANO"}},
+        {"only soldiers: nobody speaks", {{Primer(nuestra), ENTRADA_UNIDAD}}, {}},
+    };
+    for (const Caso& caso : casos) {
+        ComprobarOrden(
+            caso.nombre,
+            [&] { gestor.DarOrdenAtacar(idObjetivo, 0, Seleccion(caso.entradas)); }, 0,
+            caso.voces);
+    }
 }
 
 TEST_F(GestorRedJuegoOrdenesTest, AJoinNeedsTwoJoinableTroopsOfOneTypeInAnyOrder) {
@@ -225,18 +269,22 @@
     const Caso casos[] = {
         {"a pair with another type between", {a, otro, b}, true},
         {"the pair the other way round", {b, a, otro}, true},
+        {"another type before the pair", {otro, a, b}, true},
         {"one troop per type", {a, otro}, false},
+        {"a single troop", {a}, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        modo.voces.clear();
-        TEntradas entradas;
-        for (CTropa* tropa : caso.seleccion) {
-            entradas.push_back({tropa->DarHandle(), ENTRADA_TROPA});
-        }
-        gestor.DarOrdenUnirTropas(0, Seleccion(entradas));
-        EXPECT_EQ(gestor.DarNumOrdenesPendientes(), caso.encolada ? 1 : 0);
-        EXPECT_EQ(modo.voces, (std::vector<std::string>{caso.encolada ? "IxxG" : "IANO"}));
+        ComprobarOrden(
+            "join", [&] { gestor.DarOrdenUnirTropas(0, SeleccionTropas(caso.seleccion)); },
+            caso.encolada ? 1 : 0, {caso.encolada ? "IxxG" : "IANO"});
+        if (!caso.encolada) {
+            // Sharing out soldiers needs two troops of one type just as a join does.
+            ComprobarOrden(
+                "share out",
+                [&] { gestor.DarOrdenDistribuirTropas(0, SeleccionTropas(caso.seleccion)); }, 0,
+                {"IANO"});
+        }
         // An accepted join is run here so that the next case again starts from an empty queue.
         while (gestor.DarNumOrdenesPendientes() > 0) {
             gestor.Actualizar();
@@ -249,44 +297,67 @@
     CTropa* llena = TropaDe(propia, "SOLDADO", 4, 4.0f, 4.0f);
     CTropa* a = TropaDe(propia, "SOLDADO", 3, 8.0f, 4.0f);
     CTropa* b = TropaDe(propia, "SOLDADO", 2, 12.0f, 4.0f);
-    gestor.DarOrdenUnirTropas(0, Seleccion({{llena->DarHandle(), ENTRADA_TROPA},
-                                            {a->DarHandle(), ENTRADA_TROPA}}));
-    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
-    EXPECT_EQ(modo.voces, (std::vector<std::string>{"IANO"}));
-    modo.voces.clear();
+    CTropa* otraLlena = TropaDe(propia, "SOLDADO", 4, 4.0f, 8.0f);
+    const auto unir = [&](const std::vector<CTropa*>& elegidas) {
+        gestor.DarOrdenUnirTropas(0, SeleccionTropas(elegidas));
+    };
+    ComprobarOrden("a full troop and one below", [&] { unir({llena, a}); }, 0, {"IANO"});
+    ComprobarOrden("two full troops", [&] { unir({llena, otraLlena}); }, 0, {"IANO"});
     // With the full troop ignored, a and b remain as the needed pair. They hold 3 + 2 = 5
     // soldiers, more than the maximum of 4, and the order is still queued, so the sum does not
-    // have to fit.
-    gestor.DarOrdenUnirTropas(0, Seleccion({{llena->DarHandle(), ENTRADA_TROPA},
-                                            {a->DarHandle(), ENTRADA_TROPA},
-                                            {b->DarHandle(), ENTRADA_TROPA}}));
-    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 1);
-    EXPECT_EQ(modo.voces, (std::vector<std::string>{"IxxG"}));
+    // have to fit. Nothing runs the queue here, so the second accepted join makes two.
+    ComprobarOrden("a full troop before the pair", [&] { unir({llena, a, b}); }, 1, {"IxxG"});
+    ComprobarOrden("a full troop inside the pair", [&] { unir({a, llena, b}); }, 2, {"IxxG"});
 }
 
 TEST_F(GestorRedJuegoOrdenesTest, AReplayLetOnlyTheStepThrough) {
     CTropa* nuestra = TropaDe(propia, "SOLDADO", 4, 5.0f, 5.0f);
+    CTropa* otra = TropaDe(propia, "SOLDADO", 3, 12.0f, 5.0f);
+    const int32_t idObjetivo = HandleDestruido(aliada);
+    // Without the block the move is accepted and the attack on a destroyed target is refused.
+    const auto mover = [&] {
+        gestor.DarOrdenMoverTropas(CrearVector2D(15.0f, 15.0f), 0x11, -1, 0.0f, 1.0f,
+                                   SeleccionTropas({nuestra}));
+    };
+    const auto atacar = [&] { gestor.DarOrdenAtacar(idObjetivo, 0, SeleccionTropas({nuestra})); };
     modo.reproduciendo = true;
     gestor.PonerBloqueoReproduccion(true);
-    // The three blocked orders leave no cue either, not even the refusal, unlike an order turned
-    // down for its target.
-    gestor.DarOrdenHoldPosition(true, Seleccion({{nuestra->DarHandle(), ENTRADA_TROPA}}));
-    gestor.DarOrdenPausa(true);
-    gestor.DarOrdenMensajeChat(u"hola", u"propia", u"", 0);
-    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
-    EXPECT_TRUE(modo.voces.empty());
-    gestor.DarOrdenPaso();
-    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 1);
+    // The blocked orders leave no cue either, not even the refusal the attack would get.
+    ComprobarOrden("move", mover, 0, {});
+    ComprobarOrden("attack", atacar, 0, {});
+    ComprobarOrden(
+        "join", [&] { gestor.DarOrdenUnirTropas(0, SeleccionTropas({nuestra, otra})); }, 0, {});
+    ComprobarOrden(
+        "attitude", [&] { gestor.DarOrdenCambioActitud(true, SeleccionTropas({nuestra})); }, 0, {});
+    ComprobarOrden(
+        "hold", [&] { gestor.DarOrdenHoldPosition(true, SeleccionTropas({nuestra})); }, 0, {});
+    ComprobarOrden("pause", [&] { gestor.DarOrdenPausa(true); }, 0, {});
+    ComprobarOrden(
+        "chat", [&] { gestor.DarOrdenMensajeChat(u"hola", u"propia", u"", 0); }, 0, {});
+    ComprobarOrden("step", [&] { gestor.DarOrdenPaso(); }, 1, {});
+    // Once the replay is over the same two orders are heard again, after the step still pending.
+    modo.reproduciendo = false;
+    gestor.PonerBloqueoReproduccion(false);
+    ComprobarOrden("move after the replay", mover, 2, {"IxxR"});
+    ComprobarOrden("attack after the replay", atacar, 2, {"IANO"});
 }
 
 TEST_F(GestorRedJuegoOrdenesTest, AChatTextTravelsCutTo1023Characters) {
-    const std::u16string largo(1500, u'x');
-    gestor.DarOrdenMensajeChat(largo.c_str(), u"propia", nullptr, 0);
+    // The alphabet over and over, so that the first 1023 characters differ from the last 1023.
+    std::u16string largo;
+    for (int i = 0; i < 1500; i++) {
+        largo.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    std::vector<std::u16string> esperadas;
+    for (unsigned longitud : {4u, 1022u, 1023u, 1024u, 1500u}) {
+        const std::u16string texto = largo.substr(0, longitud);
+        gestor.DarOrdenMensajeChat(texto.c_str(), u"propia", nullptr, 0);
+        // A text of up to 1023 characters arrives whole, a longer one as its first 1023.
+        esperadas.push_back(texto.substr(0, 1023));
+    }
+    EXPECT_TRUE(modo.chat.empty()) << "the lines wait for the execution";
     gestor.Actualizar();
-    ASSERT_EQ(modo.chat.size(), 1u);
-    // The text of 1500 characters must arrive as its first 1023; comparing whole strings checks
-    // both the length and the content.
-    EXPECT_EQ(modo.chat[0], std::u16string(1023, u'x'));
+    EXPECT_EQ(modo.chat, esperadas);
 }
 
 TEST_F(GestorRedJuegoOrdenesTest, AnAbilityWithoutANameDoesNothingAndTheAttitudeWatchFollowsTheChoice) {
@@ -302,7 +373,10 @@
         gestor.DarOrdenCambioActitud(defensiva, Seleccion({{nuestra->DarHandle(), ENTRADA_TROPA},
                                                            {Primer(nuestra), ENTRADA_UNIDAD}}));
     }
+    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 2);
+    EXPECT_TRUE(modo.vigilancias.empty()) << "watches wait for the execution";
     gestor.Actualizar();
+    EXPECT_EQ(gestor.DarNumOrdenesPendientes(), 0);
     EXPECT_EQ(modo.vigilancias,
               (std::vector<std::pair<int32_t, int32_t>>{{VIGILAR_DEFENSIVA, 2}, {VIGILAR_OFENSIVA, 2}}));
 }
